When one of the row-driven presentation checks fails, the message is hard to use. The displayed texts, status tones and avatar URLs are Qt or project types that GoogleTest cannot print, so a mismatch appears as raw bytes or a list of code units, and someone has to decode it before learning what was displayed. For the table rows and the masked account numbers, a failure should state the actual and expected text, tone name or URL in readable form. A masking failure should also name the account number it started from. What the checks accept must stay as it is.

The loops compare a presentation with its expected values through plain `EXPECT_EQ`. That decides correctly whether the values match, but its failure message depends on GoogleTest knowing how to print the operands. Here they are `QString`, `QZStatusTone` (through the alias `Tone`) and `std::optional<QUrl>`, and GoogleTest has no printer of its own for `QString`, `QZStatusTone` or the `QUrl` inside the optional. It treats `QString` as a container of `QChar` and falls back to dumping bytes for a scoped enum and for `QUrl`.

Two examples show the cost. If `identityStatusTone` is `Tone::warning` where `Tone::success` is expected, the message today contrasts something like `4-byte object <03-00 00-00>` with `4-byte object <02-00 00-00>`, and the reader has to count enumerators in the header. If `account` is empty where `Ada` is expected, one side is an empty pair of braces and the other a list of three two-byte objects. `SCOPED_TRACE(row.name)` identifies the row, but not what was displayed. With the new comparison these read `presentation.identityStatusTone is warning, expected success` and `presentation.account is "", expected "Ada"`.

The obvious remedy is a `PrintTo` overload for each type, but it fits badly here. `QString`, `QUrl` and `QZStatusTone` live in the global namespace, so argument-dependent lookup would not find overloads placed in this file's anonymous namespace. Overloads at global scope would be found, but then GoogleTest's printer templates could be instantiated differently in this source and in other test sources linked into the same binary. That breaks the one-definition rule, so I want something that stays local to this file.

Another shortcut is to convert both sides to `std::string` and keep `EXPECT_EQ`. I reject it because the comparison itself would then run on converted values. An invalid surrogate is replaced during conversion to UTF-8, for instance, so two different broken strings could compare as equal. Instead I use `EXPECT_PRED_FORMAT2` with a small template, `isSame`, which compares the original values with `==` and converts them only once they are known to differ. It accepts exactly what `EXPECT_EQ` accepts, and a mismatch still lets the loop carry on to the next field and row.

The conversion is a set of `shown` overloads. Texts go in quotes, because both an empty status and a nickname made of blanks are legitimate values and would otherwise vanish from the message. Tones are named by a `switch` over the five enumerators of `QZStatusTone`. An array indexed by the enumerator would be shorter, but it would silently give wrong names if the enum were reordered. The return after the `switch` covers a value outside the enum. An absent avatar becomes `no URL`, and a present one is written fully encoded, so that differences in escaping show up.

In the masking loop the streamed text is currently `masked`, which is already contained in the expected account line. The input is more useful, because it shows which leading characters should have been hidden, so I stream `number` instead. This matters most for the accents and flags: a list of code units hardly reveals whether a character was split, while the quoted text usually does.

Some checks keep `EXPECT_EQ`. The tuple of the three action flags already prints as readable booleans. The standalone checks after the identity loop take `QStringLiteral` arguments directly, and the expression text in the message would be the expanded macro, so the new form would gain less there; their expected values also stand right beside the call.

The only new include is `<string>`, for the return type of `shown`. Since the values are still compared with the same `==`, a program that passes today still passes. No test is needed for the helpers themselves, as they only matter when a check fails; temporarily changing one expected tone and one expected text is enough to confirm the wording by eye.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Key = ModUserL10n::Key;
@@ -38,6 +40,43 @@
 {
     // The third field is always left empty by this helper.
     return {status, std::move(session), std::nullopt, std::move(failure)};
+}
+
+// Values as failure messages show them; the quotes make an empty or blank text visible.
+std::string shown(const QString &value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+std::string shown(Tone value)
+{
+    switch (value) {
+    case Tone::neutral:
+        return "neutral";
+    case Tone::info:
+        return "info";
+    case Tone::success:
+        return "success";
+    case Tone::warning:
+        return "warning";
+    case Tone::destructive:
+        return "destructive";
+    }
+    return "unknown tone";
+}
+
+std::string shown(const std::optional<QUrl> &value)
+{
+    return value ? value->toString(QUrl::FullyEncoded).toStdString() : "no URL";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and converts them only for the message.
+template<typename Value>
+testing::AssertionResult isSame(const char *actualText, const char *, const Value &actual, const Value &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << shown(actual) << ", expected " << shown(expected);
 }
 
 TEST(AccountPresentation, StatesGiveTheirTextsToneAndActions)
@@ -112,10 +151,10 @@
         SCOPED_TRACE(row.name);
         // The second argument says whether a sign-in provider is present.
         const ModUserAccountPresentation presentation(row.state, row.provider);
-        EXPECT_EQ(presentation.status, row.expected.status);
-        EXPECT_EQ(presentation.account, row.expected.account);
-        EXPECT_EQ(presentation.identityStatus, row.expected.identityStatus);
-        EXPECT_EQ(presentation.identityStatusTone, row.expected.identityStatusTone);
+        EXPECT_PRED_FORMAT2(isSame, presentation.status, row.expected.status);
+        EXPECT_PRED_FORMAT2(isSame, presentation.account, row.expected.account);
+        EXPECT_PRED_FORMAT2(isSame, presentation.identityStatus, row.expected.identityStatus);
+        EXPECT_PRED_FORMAT2(isSame, presentation.identityStatusTone, row.expected.identityStatusTone);
         // The three flags are compared as one tuple, so a mismatch prints all of them together.
         EXPECT_EQ(std::make_tuple(presentation.canSignIn, presentation.canRefresh, presentation.canLogout),
                   std::make_tuple(row.expected.canSignIn, row.expected.canRefresh, row.expected.canLogout));
@@ -137,7 +176,8 @@
         const ModUserAccountPresentation presentation(state(Status::ready, session(number, QString())), true);
         // The expectation is built with the same format key, so only the masked part is under
         // test.
-        EXPECT_EQ(presentation.account, ModUserL10n::format(Key::accountMasked, {masked})) << masked.toStdString();
+        EXPECT_PRED_FORMAT2(isSame, presentation.account, ModUserL10n::format(Key::accountMasked, {masked}))
+            << "for the account number " << shown(number);
     }
 }
 
@@ -190,11 +230,11 @@
         SCOPED_TRACE(row.name);
         const ModUserIdentityPresentation resolved =
             ModUserIdentityPresentation::resolve(product, row.state, row.provider);
-        EXPECT_EQ(resolved.title, row.expected.title);
-        EXPECT_EQ(resolved.status, row.expected.status);
-        EXPECT_EQ(resolved.statusTone, row.expected.statusTone);
-        EXPECT_EQ(resolved.avatarURL, row.expected.avatarURL);
-        EXPECT_EQ(resolved.avatarInitial, row.expected.avatarInitial);
+        EXPECT_PRED_FORMAT2(isSame, resolved.title, row.expected.title);
+        EXPECT_PRED_FORMAT2(isSame, resolved.status, row.expected.status);
+        EXPECT_PRED_FORMAT2(isSame, resolved.statusTone, row.expected.statusTone);
+        EXPECT_PRED_FORMAT2(isSame, resolved.avatarURL, row.expected.avatarURL);
+        EXPECT_PRED_FORMAT2(isSame, resolved.avatarInitial, row.expected.avatarInitial);
     }
     // A blank or whitespace-only name gives the question mark.
     EXPECT_EQ(ModUserIdentityPresentation::initial(QStringLiteral(" \n")), QStringLiteral("?"));
